The settings fuzzer follows one game that saves a change and the next start that reads it back. The store promises more than that: a text that would make the file too large is refused and changes nothing, and games that share the file keep each other's changes. The harness checks neither promise, so a break in the size limit or in the merge on save could go unnoticed. For inputs where the store can save, please have the harness also try texts of widely varying length, some too long for the file, and have two games save in turn to the same file.

The comment at the top lists what the harness holds true: the store starts, a file it cannot take is kept aside, what it reads survives a round trip, and a saved change is read back by the next start. All of that concerns one game and then its successor. After the size check on the saved file, the harness simply returns 0.

StoredSettings promises two further things. A value that would push the document past its limit is refused, `Fits` says so beforehand, and the setting stays as it was. A save also rereads the document and puts only this game's own changed keys over it, so another game's changes survive. Both are rules about how a save treats existing data, and a fuzzer suits them because the starting file can hold any mix of keys and types.

The first need is a text to save. Passing raw input bytes to `SetString` is tempting, but they need not be valid UTF-8, and how the JSON writer treats such bytes is a separate question that I don't want to settle here. `TextFrom` therefore maps each byte to printable ASCII, which still includes quotes and backslashes, so escaping counts towards the size. The length can't simply be the input's size, because fuzz inputs are usually far smaller than the 64 KiB limit and would rarely be refused. Instead, a running checksum taken modulo twice `kMaxFileSize` gives lengths on both sides of the limit.

For the second game I use `reread`, the store that has just opened the file as the next start. It holds what is on disk, so its answer from `Fits` rests on current contents. Opening another game before the first change would leave it with a stale view, and a text within a few bytes of the limit could then pass `Fits` and still be too large once merged. That would be a false alarm from the harness, not a fault in the store. The order in `PlayTogether` is deliberate: the second game saves a text, and then the first saves `isMusicOn` without reloading, which is exactly when a careless save would wipe the text.

With the input `{}`, the bytes are 123 and 125, so the length is 123 * 31 + 125 = 3938, and the text alternates `<` and `>`. The second game should accept it under `playerName`. The first game then flips `isMusicOn`, and both games must hold the flipped value together with the 3938 characters. Today this input passes the size check and the harness returns without anything having been saved by a second game.

With `{ }`, one space between the braces, the checksum gives 119320, well over 65536. `Fits` should answer false, `expected` stays as it was, and `SetString` must leave every value alone. Comparing the whole map, and not just the one key, also catches a refusal that disturbs something else. The first game's save still follows, so the merge is exercised after a refusal as well.

Some inputs should end early. If either game has lost its place on disk, there is nothing shared to compare, so `persistent()` guards both saves. If the input file is compact but would be too large once written out again, even `isMusicOn` may be refused, so I ask `Fits` before the first game's save. When the first game's earlier change did go through, `isMusicOn` is already 0 or 1, so flipping it keeps the same length and cannot grow the merged file. An empty input gives length 0, so the modulo by `input.size()` is never reached.

After both saves, `second.Reload()` must yield the same map that `first` holds, which also exercises the path a game takes when another one has saved. The file size is then checked again, since the merged file is a new one. The existing checks stay as they are and run first, so a failure in the single-game path still reports its own message. The alias for `FileSettingsStore` moves to the anonymous namespace because the helpers now need it too. The harness should still be run over its corpus, since I rely on the store's documented behaviour here.

@@ -3,7 +3,10 @@
 // - a file it could not take whole is kept aside byte for byte;
 // - what it read, written and read again, is the same settings;
 // - a change it saves is read back by the next start, and the file stays one that the
-//   reader takes.
+//   reader takes;
+// - a text is kept or refused as the store said beforehand, and a refused one changes
+//   nothing;
+// - two games that save to the file in turn keep each other's changes.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 }
 
 using fuzzing::ReadBytes;
+using platform::FileSettingsStore;
 
 // A folder of its own, emptied before each input.
 const fs::path& Folder() {
@@ -30,10 +34,51 @@
     return folder;
 }
 
+// A text of printable ASCII made from the input, with quotes and backslashes possible. Its
+// length runs to just under twice what the file may hold, so that some texts are refused.
+std::string TextFrom(const std::string& input) {
+    constexpr std::size_t kLengths = 2 * FileSettingsStore::kMaxFileSize;
+    std::size_t length = 0;
+    for (const char c : input) {
+        length = (length * 31 + static_cast<unsigned char>(c)) % kLengths;
+    }
+    std::string text(length, ' ');
+    for (std::size_t i = 0; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(input[i % input.size()]);
+        text[i] = static_cast<char>(' ' + byte % 95);
+    }
+    return text;
+}
+
+// Two games on one file: the second, which has just read it, saves a text; then the first
+// saves a change of its own without having read the file again.
+void PlayTogether(FileSettingsStore& first, FileSettingsStore& second, const std::string& text) {
+    auto expected = second.values();
+    if (second.Fits("playerName", text)) {
+        expected["playerName"] = text;
+    }
+    second.SetString("playerName", text);
+    if (second.values() != expected) {
+        Fail("a text was not kept or refused as the store said");
+    }
+
+    const int music = first.GetInt("isMusicOn") == 1 ? 0 : 1;
+    if (!second.persistent() || !first.Fits("isMusicOn", music)) return;
+    expected["isMusicOn"] = music;
+    first.SetInt("isMusicOn", music);
+    if (!first.persistent()) return;
+    second.Reload();
+    if (first.values() != expected || second.values() != expected) {
+        Fail("two games on one file lost a change");
+    }
+    if (fs::file_size(first.path()) > FileSettingsStore::kMaxFileSize) {
+        Fail("the file two games saved is larger than the reader takes");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using platform::FileSettingsStore;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const fs::path file = fuzzing::WriteAlone(Folder(), "settings.json", input);
 
@@ -68,6 +113,7 @@
         if (fs::file_size(file) > FileSettingsStore::kMaxFileSize) {
             Fail("the saved file is larger than the reader takes");
         }
+        PlayTogether(store, reread, TextFrom(input));
     }
     return 0;
 }
